The exceptions test claims that an object is as it was after a documented exception, but it hardly checks this. For a shot it compares the pixel address, the OpenCV element type and the shot type, so samples overwritten in place, a changed size or altered metadata groups go unnoticed. The regions used for AutoSet, ComputeBlur and WarpPerspective are discarded unchecked, and so is the file that a refused Save was to replace. Hosts rely on these promises. Please make the test verify them, respect AutoSet's documented freedom to change the mode, and say in a failure what changed.

The comment at the top of the test says that after an exception objects are as they were. What backs this up today is Remembered, which keeps three things about a shot: image.data, image.type() and the shot's own type. Its own comment admits that it records the pixel pointer rather than the pixels. A method that replaces the matrix and then throws is caught. A method that writes into the matrix and then throws is not.

A small example shows it. Take a shot of type CIE_Y whose image is one CV_16UC1 pixel with the value 7, and suppose a method sets that pixel to 0 before OpenCV refuses a later step. Under the present lines data, imageType and type are the same before and after, the defaulted operator== returns true, and the check passes although the measurement is gone. With the samples remembered as bytes, the first of the two bytes is 7 before and 0 after, so the comparison yields "samples " instead of an empty string and the check fails.

The size of the matrix and the metadata groups have the same problem. A header whose rows and cols were swapped over the same buffer compares equal today, and so does a shot whose pattern or device was overwritten. shot.h promises that after an exception the shot is as it was, with no restriction to its pixels. The test should therefore cover the groups as well, including a group that appears where there was none.

The second gap is the region. The calls for AutoSet, ComputeBlur and WarpPerspective each create a RegionOI inside the lambda, and the exception destroys it before Throwing can look at it. Throwing only ever sees the shot. region.h makes the same promise for the region with one exception, which is the mode after AutoSet, and nothing in these calls tests it.

The third gap is the file. shot.h says that a file which a shot should be saved to stays as it was when Save throws. Throwing gives each run a fresh folder, so no earlier file exists that a refused Save could damage. Writing a known text to s.shot before each run and reading it back after a throw is enough to test that. The name has to be the one that Save is given in ShotCalls, otherwise the check would prove nothing.

For the matrix I want a small class, RememberedMat, that both the shot and the region can use. It keeps a cv::Mat header and a copy of the samples. The header shares the buffer, which is deliberate: as long as it lives, the allocator cannot give the same address to another matrix, so comparing data stays meaningful even if a method releases the old matrix and allocates a new one. The header also keeps the element type and the size, so neither needs a field of its own.

Samples have to be compared as bytes. cv::norm or cv::compare would be the obvious tools, but the whole purpose of this test is to use matrices that OpenCV functions refuse, and the check must not throw for the very inputs it examines. With floating-point samples a NaN would also differ from itself, while its bytes do not. SamplesOf therefore copies bytes, and clones first only when the matrix is not continuous, because a window into a larger image has foreign samples between its rows. An empty matrix gives an empty vector, since its total() is 0.

The groups other than color are plain structs without comparison operators, and I cannot add operators to a public header for the sake of a test. Comparing every field by hand would be long, and a new field would easily be forgotten. All fields in these structs are 4-byte numbers or 64-byte texts, so there is no padding and the bytes of a struct represent exactly its fields. BytesOf returns those bytes, or an empty string for an absent optional, which keeps an absent group distinct from one whose fields are all zero.

I also want to replace operator== with a method that says what changed. When EXPECT_EQ fails on two Remembered objects, gtest has no printer for them and shows raw bytes, which helps nobody. ChangesIn returns words such as "buffer ", "size ", "samples ", "type " or "groups ", and the expectation is an empty string. No existing check gets lost, because the buffer address, the element type and the shot type are all still compared.

For the regions I considered a separate test with its own loop over the images. That would repeat the loop, and it would have to prove again that each method throws at least once, which the expected list of Throwing already does. A helper that wraps the call inside the existing lambdas is smaller. OnRegion copies the region, runs the call, and on any exception compares frame, rectangle, mask, perspective and shot pointer before it rethrows the same exception. How then still classifies it exactly as before, so the list of throwing calls should not change.

Two details matter there. The first is that a default region has an empty mask and rectangle, so an in-place write into an existing mask could not show. AutoSet and ComputeBlur therefore start from a region that ManualSet has filled, followed by SetShot as today, and the snapshot is taken after SetShot because that call legitimately changes the frame. The second is the mode: OnRegion takes a flag, which is false for AutoSet, because the header leaves the mode open there, and true for the other two. The search parameters stay out of the comparison, since they are the caller's inputs.

As an example, suppose AutoSet assigned its new rect and then threw while building the mask. Today the half-updated region simply disappears and the run counts as a proper refusal. With OnRegion, region.rect differs from was.rect and the expectation fails. Since that expectation sits in a helper that does not know which image is in use, Throwing has to add the names of the call and the image through SCOPED_TRACE, or the message would be of little use.

WarpPerspective works on a second shot whose image shares the pixels of s. Only s is examined afterwards, and until now that said little, because s has its own header and its pointer cannot change through the other one. Once samples are compared, a write into the shared buffer does show in s. The comment in that lambda should say so. I leave the second shot's own header unchecked, as region.h speaks of the region and not of the target.

The new expectations restate what shot.h and region.h already promise, so the library probably meets all of them. What still has to be checked is that it really does so for every odd image, and a failure would be a defect in the library and not in the test. One limit remains: a permutation of equal samples leaves the bytes unchanged, so an evenly filled image reveals changed values but not moved ones. The additional cost is one small file and one copy of the samples per run, and a second copy after a throw, which is acceptable.

@@ -1,6 +1,6 @@
 /// What the C++ interface may throw: cv::Exception for what the matrix library refuses and
-/// std::bad_alloc, nothing else; and objects are then as they were. At an export each becomes one
-/// error line and a code.
+/// std::bad_alloc, nothing else; and objects are then as they were, down to the samples, and so is
+/// the file that a shot was to replace. At an export each becomes one error line and a code.
 #include <dravix/bio.h>
 #include <dravix/dravix.h>
 #include <dravix/region.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,17 +66,76 @@
   return shot;
 }
 
-/// What a failed method must leave alone.
-struct Remembered {
-  // Records the pixel pointer rather than the pixels, so the test notices a replaced matrix but
-  // not samples changed in place.
+/// The bytes of all samples, without what lies between the rows of a window.
+std::vector<std::uint8_t> SamplesOf(const cv::Mat& mat) {
+  const cv::Mat packed = mat.isContinuous() ? mat : mat.clone();
+  return {packed.data, packed.data + packed.total() * packed.elemSize()};
+}
+
+/// A matrix as it was. It shares the buffer, so that no later matrix can get the same address.
+class RememberedMat {
+ public:
+  explicit RememberedMat(const cv::Mat& mat) : mat_(mat), samples_(SamplesOf(mat)) {}
+  /// What is different now, in words for a failure message; empty when nothing is.
+  std::string ChangesIn(const cv::Mat& now) const {
+    if (now.data != mat_.data) return "buffer ";
+    if (now.type() != mat_.type()) return "element type ";
+    if (now.size != mat_.size) return "size ";
+    return SamplesOf(now) == samples_ ? "" : "samples ";
+  }
+
+ private:
+  cv::Mat mat_;
+  std::vector<std::uint8_t> samples_;
+};
+
+/// The bytes of a group, which has no padding; empty where the shot lacks it.
+template <class Group>
+std::string BytesOf(const std::optional<Group>& group) {
+  return group ? std::string(reinterpret_cast<const char*>(&*group), sizeof(Group)) : "";
+}
+
+/// What a failed method must leave alone in a shot.
+class Remembered {
+ public:
   explicit Remembered(const Shot& shot)
-      : data(shot.image.data), imageType(shot.image.type()), type(shot.type) {}
-  bool operator==(const Remembered&) const = default;
-  const void* data;
-  int imageType;
-  std::uint32_t type;
+      : image_(shot.image), type_(shot.type), groups_(GroupsOf(shot)) {}
+  std::string ChangesIn(const Shot& now) const {
+    std::string changes = image_.ChangesIn(now.image);
+    if (now.type != type_) changes += "type ";
+    if (GroupsOf(now) != groups_) changes += "groups ";
+    return changes;
+  }
+
+ private:
+  static std::vector<std::string> GroupsOf(const Shot& shot) {
+    return {BytesOf(shot.partition), BytesOf(shot.panel),  BytesOf(shot.layer),
+            BytesOf(shot.pattern),   BytesOf(shot.color),  BytesOf(shot.device),
+            BytesOf(shot.capture)};
+  }
+  RememberedMat image_;
+  std::uint32_t type_;
+  std::vector<std::string> groups_;
 };
+
+/// Runs the call. Where it throws, the region must be as it was, with its mode if `keepsMode`.
+void OnRegion(const RegionOI& region, bool keepsMode, const std::function<void()>& call) {
+  const RegionOI was = region;
+  const RememberedMat mask(region.mask);
+  const RememberedMat perspective(region.perspective);
+  try {
+    call();
+  } catch (...) {
+    EXPECT_EQ(region.frameWidth, was.frameWidth);
+    EXPECT_EQ(region.frameHeight, was.frameHeight);
+    EXPECT_EQ(region.rect, was.rect);
+    EXPECT_EQ(mask.ChangesIn(region.mask), "") << "in the mask";
+    EXPECT_EQ(perspective.ChangesIn(region.perspective), "") << "in the perspective";
+    EXPECT_EQ(region.shot, was.shot);
+    EXPECT_TRUE(!keepsMode || region.mode == was.mode) << "mode is " << region.mode;
+    throw;
+  }
+}
 
 enum class Ended { kReturned, kRefused, kOutOfMemory };
 
@@ -143,14 +203,18 @@
       {"RegionOI::AutoSet",
        [](Shot& s, auto&) {
          RegionOI region;
+         // Gives the region a mask and a rectangle that a refused search must leave alone.
+         region.ManualSet({20, 20}, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
          region.SetShot(&s);
-         region.AutoSet();
+         // region.h leaves the mode open here, and only here.
+         OnRegion(region, false, [&] { region.AutoSet(); });
        }},
       {"RegionOI::ComputeBlur",
        [](Shot& s, auto&) {
          RegionOI region;
+         region.ManualSet({20, 20}, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
          region.SetShot(&s);
-         region.ComputeBlur();
+         OnRegion(region, true, [&] { region.ComputeBlur(); });
        }},
       {"RegionOI::ComputeMask",
        [](Shot& s, auto&) { static_cast<void>(RegionOI().ComputeMask(s.image)); }},
@@ -159,9 +223,10 @@
          RegionOI region;
          region.PerspectiveSet({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
          Shot copy;
-         // A separate shot that shares s's pixels; only s is compared afterwards.
+         // A separate shot that shares s's pixels; only s is compared afterwards, and a write into
+         // the shared pixels shows there.
          copy.image = s.image;
-         region.WarpPerspective(&copy);
+         OnRegion(region, true, [&] { region.WarpPerspective(&copy); });
        }},
       {"RegionOI::ExportImage",
        [](Shot& s, auto& f) {
@@ -190,15 +255,21 @@
       for (const std::uint32_t type : {std::uint32_t{CIE_Y}, std::uint32_t{CAM_RGB}}) {
         // A fresh folder per run, so a file written by one call cannot affect the next.
         const TempDir folder;
+        // The file that Save is told to replace.
+        const std::string file = folder.File("s.shot");
+        Spill(file, "what was there");
+        // Names the run where a check inside the call fails.
+        SCOPED_TRACE(what + " of " + kind);
         Shot shot = ShotOf(image, type);
         const Remembered before(shot);
         const Ended ended = How([&, &run = call] { run(shot, folder); });
         // A call that returns, with any code, counts as handled; only throws are checked further.
         if (ended == Ended::kReturned) continue;
         threw = true;
-        // A throwing call must leave the shot's matrix pointer, its OpenCV type and the shot type
-        // as they were.
-        EXPECT_EQ(Remembered(shot), before) << what << " of " << kind << " changed the shot";
+        // A throwing call must leave the shot's matrix with its samples, the shot type and the
+        // groups as they were, and the file too.
+        EXPECT_EQ(before.ChangesIn(shot), "") << what << " of " << kind << " changed the shot";
+        EXPECT_EQ(Slurp(file), "what was there") << what << " of " << kind << " changed the file";
         // std::bad_alloc is allowed by the interface, but none of these images should run out of
         // memory.
         EXPECT_NE(ended, Ended::kOutOfMemory) << what << " of " << kind;
